Saving an image as PNG duplicates the whole pixel buffer before any of it is encoded. While a save runs, a large texture therefore occupies at least twice its size in memory. A save can fail for lack of memory even though the image itself fits, and the extra copy contributes nothing to the file. Saving should need no second full-size copy of the image. The PNG contents, the result reported for sizes that libpng refuses, and the clean release of libpng's state after an error should stay as they are.

`WritePng` receives `pixels` as one contiguous RGBA block, with the first row on top and `width * 4` bytes per row. Before it encodes anything, it allocates an array of `height` row pointers with `png_calloc`. It then allocates every row with `png_malloc` and fills it by `std::memcpy` from `pixels`. Only after that loop do `png_set_rows` and `png_write_png` run. At that point the process holds the caller's image and a complete duplicate of it, and the duplicate lives until the encoding is finished.

This matters because of how `png_malloc` behaves when memory runs out: it raises a libpng error, which jumps back to the `setjmp` branch, and the function returns false. The save is then lost because of a buffer that only mirrors data already in memory. The copy also brings bookkeeping with it. `rows` has to be `volatile`, the array has to be zeroed so that the error path can tell which rows exist, and the rows are freed in two separate places.

Take an image of 8192 by 8192. `row_bytes` is 32768, so the present loop makes 8192 allocations of 32768 bytes each, which is 268435456 bytes on top of the caller's buffer of the same size. With 8-byte pointers, the row array adds another 65536 bytes. If rows go to libpng directly, this function allocates none of that. What remains is libpng's own working memory, such as its row and compression buffers, which the present code needs as well.

A 2 by 2 image shows that the same bytes reach the encoder. `row_bytes` is 8, and today the two rows are 8-byte copies taken from `pixels` and `pixels + 8`. With `png_write_row`, the loop passes those same two addresses in the same order. The header is set with `PNG_INTERLACE_NONE`, so a single pass over the rows is enough, and a plain loop from 0 to `height` is the full image. `png_write_info` before the loop and `png_write_end` after it do what `png_write_png` does around its rows under `PNG_TRANSFORM_IDENTITY`, so I expect the same file contents.

The smaller alternative is to keep `png_write_png` and fill the pointer array with addresses inside `pixels`. That would remove the large copy, but `png_set_rows` takes non-const row pointers, so I would have to cast away the `const` on `pixels`. I would also still need the array, its `volatile` pointer and its release on both paths. `png_write_row` accepts a const row, and libpng does its filtering in its own buffers, so the caller's pixels are only read.

The error path becomes simpler as a result. After a jump back, only `png` and `info` are read, and neither is modified between `setjmp` and a possible error, so nothing has to be `volatile` any more. The loop counter and `row_bytes` are not read after the jump. Destroying the write struct then releases everything libpng owns. The comment above the function speaks of plain pointers that the error path frees, so it has to describe the libpng structs instead. The `<cstring>` include served the `std::memcpy` call and can go with it.

Failures keep their meaning. A size that libpng refuses is still rejected in `png_set_IHDR`, before any row is touched. An error in the middle of the rows, for example a failed write, still lands in the same `setjmp` branch and returns false. `PngImage::save` promises that a failure leaves any earlier file at the target path as it was, and nothing here changes what it is told by the return value.

A test should save a non-square image in which every row has different values, read it back, and compare size and pixels, because a wrong row offset would show there. It should also check that the input buffer is unchanged after the save. An oversized width should still yield false. Peak memory is awkward to assert in a unit test, so I would leave that property to the comment above the function.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include <glog/logging.h>
 
@@ -11,7 +10,9 @@
 namespace {
 
 // libpng reports errors by longjmp back into this function, so it holds no
-// object with a destructor: only plain pointers that the error path frees.
+// object with a destructor: only the libpng structs, which the error path
+// frees. Rows go to libpng straight from `pixels`: a copy of the image would
+// double the memory that a save of a large texture needs.
 bool WritePng(unsigned char const* pixels, int width, int height, FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -20,30 +21,22 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // volatile: modified after setjmp and read after the jump back.
-  png_bytepp volatile rows = nullptr;
+  // Nothing that is read after the jump back is modified after setjmp, so no
+  // local has to be volatile.
   if (setjmp(png_jmpbuf(png))) {
-    if (rows) {
-      for (int y = 0; y < height; ++y) png_free(png, rows[y]);
-      png_free(png, rows);
-    }
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_init_io(png, file);
+  png_write_info(png, info);
+  // Not interlaced, so one pass from the top row down is the whole image.
   const size_t row_bytes = static_cast<size_t>(width) * 4;
-  // Zeroed so that the error path frees only what was allocated.
-  rows = static_cast<png_bytepp>(png_calloc(png, sizeof(png_bytep) * static_cast<size_t>(height)));
   for (int y = 0; y < height; ++y) {
-    rows[y] = static_cast<png_bytep>(png_malloc(png, row_bytes));
-    std::memcpy(rows[y], pixels + static_cast<size_t>(y) * row_bytes, row_bytes);
+    png_write_row(png, pixels + static_cast<size_t>(y) * row_bytes);
   }
-  png_init_io(png, file);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  for (int y = 0; y < height; ++y) png_free(png, rows[y]);
-  png_free(png, rows);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
